When the search cache gives up a stored result, it tries to delete the result's temporary file and ignores the answer. If the system refuses at that moment, the cache forgets the file's name and the file stays on the disc for good. Please make the cache remember a limited number of such files. It should try again before each search, when a database list closes, and once more when the cache shuts down. Files that are already gone need no further try, and a file that now belongs to a newer cached result must not be touched.

DeleteTempFile creates a native slot for the name, calls NativeDeleteFile, destroys the slot and frees the name. NativeDeleteFile answers 1 on success and 0 on failure, but the answer is dropped. The name is freed either way, and once the name is gone, nothing in this function could find the file again.

The contract of the cache says that dropping a result deletes its temporary file. A refusal breaks that contract silently. NativeDeleteFile already tries a refused remove once more, but both tries come right after each other. A refusal that lasts longer than that, probably because something still has the file open, defeats both of them. What is missing is a later try, at a moment when the obstacle may be gone.

Take a result whose file is C:\TEMP\A.TMP, and let the system refuse the remove while the result is dropped. Today NativeDeleteFile answers 0, mmFree releases the name, and A.TMP stays on the disc. With the change, the name goes into g.leftFiles[0] and g.leftFileCount becomes 1. The next SearchCacheTrim takes the name out and calls DeleteTempFile again. If the remove now succeeds, the name is freed and the count stays at 0.

A failed remove does not always mean that a file is left. If A.TMP was never written, or someone has already removed it, NativeDeleteFile also answers 0. Keeping such a name would mean trying it before every search without any chance of success. I therefore ask NativeGetUpdateTime after a failure. It answers 0 only when the path's status can be read, and otherwise -1 without setting an error code. Only a file that still has a status is remembered; for the missing file the name is freed at once, as today.

The names need a place to live. A growing block in a memory handle would be the obvious choice, but results are also evicted when the memory manager runs short, so a refusal can arrive inside its callback. Allocation is permitted there, but asking for memory in order to give memory back is awkward. A fixed array in State needs no allocation, because the name's own handle simply changes owner.

A fixed array needs a rule for when it is full. I choose 16 names and give up the oldest one, since it has probably been tried most often. With 16 names held and a 17th arriving, KeepLeftFile frees the name at index 0, the other 15 move down, and the new one lands at index 15. The count is 16 again. The limit also bounds the cost of a retry round, which matters because SearchCacheTrim runs before every search.

RetryLeftFiles takes one name at a time from the front and hands it to DeleteTempFile, which appends the name again if the file is still refused. The number of rounds is fixed at the start, so a file that is refused every time cannot keep the loop running. With names A, B and C where only B is refused, three rounds leave just B in the list. The loop also checks g.leftFileCount, so it never takes from an empty list.

Working one name at a time also keeps the list consistent if something interrupts the loop. A memory callback during a try may append another name, and that is harmless because the loop holds no index into the array. NativeFileHandleCreate follows the error trap when all 200 native slots are in use. In that case only the name in hand is lost, whereas copying the whole list aside first would lose all of the remaining names.

There is one real danger in a late deletion, which is that the name may have been reused. If the old file disappears by other means, a later search could create a new file under the same name, and a blind retry would delete the data of a live result. HeldByResult therefore compares the name with the tempFileName of every result in the cache. On a match the remembered name is only freed, because the file now goes with the newer result. How temporary names are chosen still has to be checked, but this guard costs little.

The retry belongs at moments when the cache is doing housekeeping anyway. SearchCacheTrim is the natural one. I put the call before the eviction loop, so that a file refused during this trim waits for the next occasion instead of being tried again immediately. The eviction loop and its limit are not affected, because the retry changes neither g.total nor the entries.

SearchCacheDestroy is the second moment. When other creators remain, it evicts the unlocked results, and after that no search may run for a long time. A try there helps the older files. I put this call before the evictions too, for the same reason as in the trim.

The last moment is FreeEverything. There I retry after all the results are freed and g.count is 0, because by then no cached result can be the one that still needs a file. HeldByResult then finds no entries and answers false. ForgetLeftFiles frees whatever names remain, so no handle is leaked when the cache ends. A file that is refused even then stays on the disc, since the cache does not live on to try again.

Callers compile as before and get the same answers. What they may notice is that SearchCacheTrim can now touch the disc even when it evicts nothing, provided that a file was refused earlier. It then also needs a free native slot for each try. As long as every deletion succeeds, the list stays empty, and each new call costs one comparison in the trim and in SearchCacheDestroy.

A test can replace the remove entry of NativeOsCalls with one that fails. It should evict a result with a temporary file, see that the file still exists, restore the entry, call SearchCacheTrim and see that the file is gone. A second case should remove the file beforehand and check that a later trim makes no further remove call. A third should let a new entry carry the remembered name and check that the trim leaves its file alone. A fourth should refuse 17 files and check that exactly the first one survives the next successful trim.

@@ -15,6 +15,8 @@
 // Offered in the second pass of a reclaim, after the block caches.
 constexpr u32 kNotifyClass = 1;
 constexpr u32 kReserve = 64;
+// Temporary files remembered for another deletion; beyond this number the oldest is given up.
+constexpr u32 kLeftFiles = 16;
 
 // An entry can outlive its result: eviction clears the result but leaves the slot, so indexes hold
 // until Compact closes the gaps. Until then count includes the emptied slots.
@@ -40,6 +42,11 @@
     bool busy;
     mmHandle registry;  // mmHandle[registryCount], each "CODE\nLOCATION"
     u32 registryCount;
+    // Names of temporary files whose deletion was refused, oldest first; the list owns them. A
+    // fixed array, because a name can arrive inside the memory callback, where growing a block
+    // would ask for memory while giving some back.
+    mmHandle leftFiles[kLeftFiles];
+    u32 leftFileCount;
 };
 
 State g;
@@ -59,13 +66,69 @@
     bool was_;
 };
 
+// Takes the oldest name off the list, which must not be empty; the caller owns it from then on.
+mmHandle TakeLeftFile() {
+    mmHandle name = g.leftFiles[0];
+    --g.leftFileCount;
+    std::memmove(g.leftFiles, g.leftFiles + 1, g.leftFileCount * sizeof(mmHandle));
+    return name;
+}
+
+// Puts the name at the end of the list, which owns it from then on.
+void KeepLeftFile(mmHandle name) {
+    if (g.leftFileCount == kLeftFiles)
+        mmFree(TakeLeftFile());
+    g.leftFiles[g.leftFileCount++] = name;
+}
+
+// Frees the names; the files themselves are not tried again.
+void ForgetLeftFiles() {
+    while (g.leftFileCount > 0)
+        mmFree(TakeLeftFile());
+}
+
+// Whether a result in the cache has its temporary file under this name.
+bool HeldByResult(const char* name) {
+    const SearchCacheEntry_t* e = Entries();
+    for (u32 i = 0; i < g.count; ++i) {
+        if (!e[i].result)
+            continue;
+        const SearchResult_t* r = static_cast<const SearchResult_t*>(mmLock(e[i].result));
+        if (r->tempFileName &&
+            std::strcmp(static_cast<const char*>(mmLock(r->tempFileName)), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes over the name: freed when the file is gone, else kept for RetryLeftFiles.
 void DeleteTempFile(mmHandle name) {
     if (!name)
         return;
     NativeFileHandle file = NativeFileHandleCreate(static_cast<const char*>(mmLock(name)));
-    NativeDeleteFile(file);
+    // A deletion also fails for a file that does not exist. Only one whose status can still be
+    // read is worth another try.
+    i64 time = 0;
+    const bool left = NativeDeleteFile(file) == 0 && NativeGetUpdateTime(file, &time) == 0;
     NativeFileHandleDestroy(file);
-    mmFree(name);
+    if (left)
+        KeepLeftFile(name);
+    else
+        mmFree(name);
+}
+
+// Tries each remembered file once more. A file refused again goes back to the end of the list, so
+// the number of rounds is fixed before the first one.
+void RetryLeftFiles() {
+    for (u32 rounds = g.leftFileCount; rounds > 0 && g.leftFileCount > 0; --rounds) {
+        mmHandle name = TakeLeftFile();
+        // The old file can have gone by other means and its name been used again: the file there
+        // now goes with the newer result.
+        if (HeldByResult(static_cast<const char*>(mmLock(name))))
+            mmFree(name);
+        else
+            DeleteTempFile(name);
+    }
 }
 
 // Frees the result and what it holds; its bytes leave the total.
@@ -239,6 +302,9 @@
     mmFree(g.entries);
     g.entries = nullptr;
     g.count = g.capacity = g.current = g.evicted = g.total = 0;
+    // The last try, now that no result is left; the names go whatever its outcome.
+    RetryLeftFiles();
+    ForgetLeftFiles();
     FreeDecoy();
 }
 
@@ -273,6 +339,8 @@
     if (g.creations == 0)
         return;
     if (--g.creations > 0) {
+        // Before the evictions, so that a file refused by them waits for a later occasion.
+        RetryLeftFiles();
         // Other creators remain: unlocked results still go, locked ones stay.
         while (EvictOne(false)) {
         }
@@ -416,6 +484,9 @@
 }
 
 void SearchCacheTrim() {
+    // Files refused earlier come first; one refused by the evictions below waits for the next
+    // trim.
+    RetryLeftFiles();
     // With a total of 900, a limit of 500 and 300 bytes freed by the first eviction, 600 is still
     // too much and another result goes. The loop also ends, possibly above the limit, when no
     // complete unlocked result is left.
